Scripts that change the engine's pace for one scene must save and restore `timeScale`, `maxElapsed`, `autoPause`, `fixedTimestep`, `worldDivisions` and the two frame rates one at a time. One bad value in such a series leaves the engine with half of the new values. Please let scripts read these values as one record with `PxG.getTuning()`, and write a full or partial record with `PxG.applyTuning(record)`. That call returns whether the record was accepted, and a refused record changes nothing. The defaults that `reset()` restores should also be defined once, because today they must be kept equal in two places.

The tunable values of `PxG` belong together, but the present code has no notion of them as a set. They are defined one by one near the top, `reset()` assigns most of them again, and scripts reach them as separate names. The request is about that missing set, as seen by scripts and by whoever maintains the defaults.

The duplication is easy to confirm, because the comment under `PxG::autoPause` admits it. `reset()` writes the starting values again as literals, so a default changed in one place has to be changed in the other. If someone raises the definition of `worldDivisions` from 6 to 8 and forgets `reset()`, the program starts with 8 and falls back to 6 at the first reset. I want one constant per default that both places read. `elapsed` can keep its plain 0, since it holds the length of the current step and is not a setting.

The script side matters more. A slow-motion scene has to read each value, write the new ones, and later write the old ones back. If the third of five writes is refused, the first two are already in force. The script then runs with a mixture that nobody asked for, and it has to find that out by comparing values afterwards.

So I give scripts two functions. `getTuning` builds a fresh record of the current values, and `applyTuning` takes such a record, whole or in part. Because the record is built anew on every call, later changes to the engine do not alter one that a script has kept. A partial record is useful in its own right, since a scene may want to change just `timeScale` and `maxElapsed`.

`applyTuning` has to be all or nothing, so it works in two passes. The first pass checks every entry and writes nothing. The second pass runs when all entries are acceptable. I let the first pass continue after a refusal, so that one call traces everything that is wrong with the record and the author does not have to fix it entry by entry.

Both functions need the same knowledge: the name, what values are allowed, how to read and how to write. I put that in one table of names and plain function pointers. The alternative is a chain of name comparisons in the reader and another in the writer, which would recreate the kind of duplication I am removing from the defaults. The table can be `constexpr`, so it does not depend on the order of initialisation at load time.

The order of the table is also the order of writing, and it matters for the two rates. `set_drawFramerate()` computes the cap on accumulated time from the step length, and `set_updateFramerate()` can raise that cap but does not lower it. If a scene runs at 10 updates a second and then restores 60 and 60, writing the draw rate last computes the cap from the short step again. For the same reason I do not skip a value that equals the current one: the draw rate may be unchanged while the cap is still the raised one. The order of the entries in the script's record must not decide this, so the second pass walks the table and not the record.

The rates need care when read as well. They are 0 until they are first set, and a rate of 0 is refused when written. A record containing it could never be applied again, so `getTuning` leaves such a rate out. A negative update rate is possible too, because the function forms of the rate setters take a negative rate by its size. I therefore report the size: a stored -50 is read as 50. Restoring it gives the same step length, although the member then holds 50.

For writing I follow the stricter property rule, under which a rate must be positive. A rate of -1 in a record is far more likely a mistake than a wish for one frame a second. `worldDivisions` is different, because scripts can write any integer to that field today. I accept any whole number that fits in 32 bits, so that a value set through the field can also be restored through the record.

Numbers from scripts may arrive as floats, so 60.0 has to count as 60. I check that the number equals its truncated value and lies between `INT32_MIN` and `INT32_MAX` before converting. A rate of 59.5 is refused and not silently cut to 59. NaN fails the comparison with its own truncated value, and infinity fails the range test. Flags must be real booleans, so 1 is not accepted for `autoPause`.

A misspelt name also refuses the whole record. If `timescale` were ignored, the call would report success while the scene runs at normal speed. Anything that is not a record is refused with a trace line of its own, and an empty record is accepted and changes nothing.

Refusals should read like the ones scripts already get from `pxgTimingRefused`. That function builds its text inline, so I move the wording into a small helper that takes the requirement as an argument. Its own message stays the same: with `timeScale` at 1, a value of -1 still gives "timeScale -1 refused: it must be positive and finite; it stays 1". The new checks use the same form with "true or false", "a number" or "a whole number of 32 bits".

Take a script that starts from `timeScale` 1 and `maxElapsed` 0.1 and wants 0.5 and 0. With the separate properties, the first write succeeds and the second is refused, so the engine runs with 0.5 and 0.1. With `applyTuning` and both values in one record, the 0 is traced, the call returns false, and the values remain 1 and 0.1. If the second value is 0.2, the call returns true and both new values are in force. A record taken beforehand then brings back 1 and 0.1.

Tests should pin down that round trip, including the two rates with a slow update rate in between, and that a record with one bad entry leaves every value alone. They should also cover an unknown name, a float such as 60.0 against 59.5, and a rate that is left out while it is still 0. For `reset()`, a check that it restores true, true, 1, 0.1 and 6 guards the shared constants. The existing properties and setters keep their names and rules, so callers such as the one that passes `ClientPrefs::framerate` to both rate setters are not affected. One limit remains: C++ code can assign `timeScale` directly, and if it stores 0 there, a record taken at that moment is refused later, just as writing 0 to the property is.

@@ -5,7 +5,8 @@
  * depend on them. State switches and resets are recorded on the game object instead of being
  * carried out at once. Size changes pass through resizeGame(), which lets the scale mode measure
  * and then shares the scale. Overlap tests go through a quad tree taken up for a single call, and
- * describe() publishes the members to scripts by name.
+ * describe() publishes the members to scripts by name. The tunable ones can also be read as one
+ * record and written back as one, all or none.
  */
 #include "engine/PxG.h"
 
@@ -56,16 +57,26 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The defaults of the tunable members. The definitions below and reset() both read them, so a
+// default is changed here and nowhere else.
+constexpr bool kDefaultAutoPause = true;
+constexpr bool kDefaultFixedTimestep = true;
+constexpr double kDefaultTimeScale = 1;
+constexpr double kDefaultMaxElapsed = 0.1;
+constexpr int32_t kDefaultWorldDivisions = 6;
+
+}  // namespace
+
 // Class-wide initialisation, in the order the rest relies on.
-bool PxG::autoPause = true;
-// reset() writes the starting values of autoPause, fixedTimestep, timeScale, elapsed, maxElapsed
-// and worldDivisions again as literals, so a default changed here has to be changed there too.
-bool PxG::fixedTimestep = true;
-double PxG::timeScale = 1;
-int32_t PxG::worldDivisions = 6;
+bool PxG::autoPause = kDefaultAutoPause;
+bool PxG::fixedTimestep = kDefaultFixedTimestep;
+double PxG::timeScale = kDefaultTimeScale;
+int32_t PxG::worldDivisions = kDefaultWorldDivisions;
 std::shared_ptr<PxVersion> PxG::VERSION = std::make_shared<PxVersion>(4, 11, 0);
 double PxG::elapsed = 0;
-double PxG::maxElapsed = 0.1;
+double PxG::maxElapsed = kDefaultMaxElapsed;
 std::shared_ptr<BaseScaleMode> PxG::scaleMode = std::make_shared<RatioScaleMode>(false);
 // Has no area until reset() gives it the game size plus a margin. overlap() covers exactly this
 // rectangle.
@@ -200,7 +211,7 @@
     PxObject::defaultPixelPerfectPosition = renderBlit;
 }
 
-// Assigns the timing values directly, without the checking setters, because the literals are known
+// Assigns the timing values directly, without the checking setters, because the defaults are known
 // to be valid. The frame rates, the scale mode and the game size are left as they are. Random,
 // inputs and sound may be null here and are then skipped.
 void PxG::reset() {
@@ -209,15 +220,15 @@
     if (inputs) inputs->reset();
     if (sound) sound->destroy(true);
     elapsed = 0;
-    timeScale = 1;
-    maxElapsed = 0.1;
-    autoPause = true;
-    fixedTimestep = true;
+    timeScale = kDefaultTimeScale;
+    maxElapsed = kDefaultMaxElapsed;
+    autoPause = kDefaultAutoPause;
+    fixedTimestep = kDefaultFixedTimestep;
     if (!worldBounds) worldBounds = PxRect::get();
     // Leaves a margin of 10 on every side. A 640 by 480 game gets a rectangle from -10, -10 that
     // is 660 by 500, so it ends at 650, 490.
     worldBounds->set(-10, -10, width + 20, height + 20);
-    worldDivisions = 6;
+    worldDivisions = kDefaultWorldDivisions;
 }
 
 // Records a request and leaves the current state in place. The three checks run in order:
@@ -258,14 +269,19 @@
 }
 
 namespace {
+// The one wording for a refused value: what was given, what is wanted and what stays in force.
+void pxgTraceRefused(const char* name, const rt::Dynamic& value, const char* wanted, const rt::Dynamic& kept) {
+    RT_TRACE(std::string(name) + " " + value.toString() + " refused: it must be " + wanted + "; it stays " +
+             kept.toString());
+}
+
 // A step length, scale or cap that is zero, negative, infinite or NaN stops or floods the loop.
 bool pxgTimingRefused(const char* name, double value, double kept) {
     // Returns true for a refused value, so callers assign when it returns false. 0.5 passes; 0,
     // -1, infinity and NaN are refused. The isfinite test is needed because infinity would pass
     // the comparison with 0.
     if (std::isfinite(value) && value > 0) return false;
-    RT_TRACE(std::string(name) + " " + rt::Dynamic(value).toString() + " refused: it must be positive and finite; it stays " +
-             rt::Dynamic(kept).toString());
+    pxgTraceRefused(name, value, "positive and finite", kept);
     return true;
 }
 }  // namespace
@@ -456,6 +472,101 @@
         // 1, rejects it.
         return answer.isBool() && answer.asBool();
     };
+}
+
+}  // namespace
+
+// ---- the tunable values as one record ----
+
+namespace {
+
+// Flag takes true or false, Positive a positive finite number, Whole any 32-bit whole number and
+// Rate a positive one.
+enum class TunableKind { Flag, Positive, Whole, Rate };
+
+struct Tunable {
+    const char* name;
+    TunableKind kind;
+    rt::Dynamic (*read)();
+    // Called with a value that tunableRefused() has let through.
+    void (*write)(const rt::Dynamic& value);
+};
+
+// Values are written in this order. drawFramerate has to follow updateFramerate, because
+// set_drawFramerate() computes the cap on accumulated time from the step length, while
+// set_updateFramerate() can raise that cap but does not lower it.
+constexpr Tunable tunables[] = {
+    {"autoPause", TunableKind::Flag, [] { return rt::Dynamic(PxG::autoPause); },
+     [](const rt::Dynamic& v) { PxG::autoPause = v.asBool(); }},
+    {"fixedTimestep", TunableKind::Flag, [] { return rt::Dynamic(PxG::fixedTimestep); },
+     [](const rt::Dynamic& v) { PxG::fixedTimestep = v.asBool(); }},
+    {"timeScale", TunableKind::Positive, [] { return rt::Dynamic(PxG::timeScale); },
+     [](const rt::Dynamic& v) { PxG::set_timeScale(v.toNumber()); }},
+    {"maxElapsed", TunableKind::Positive, [] { return rt::Dynamic(PxG::maxElapsed); },
+     [](const rt::Dynamic& v) { PxG::set_maxElapsed(v.toNumber()); }},
+    {"worldDivisions", TunableKind::Whole, [] { return rt::Dynamic(PxG::worldDivisions); },
+     [](const rt::Dynamic& v) { PxG::worldDivisions = static_cast<int32_t>(v.toNumber()); }},
+    // Read by its size, since C++ code may have stored a negative rate and a record must be
+    // positive to be written back.
+    {"updateFramerate", TunableKind::Rate, [] { return rt::Dynamic(std::abs(PxG::updateFramerate)); },
+     [](const rt::Dynamic& v) { PxG::set_updateFramerate(static_cast<int32_t>(v.toNumber())); }},
+    {"drawFramerate", TunableKind::Rate, [] { return rt::Dynamic(PxG::drawFramerate); },
+     [](const rt::Dynamic& v) { PxG::set_drawFramerate(static_cast<int32_t>(v.toNumber())); }},
+};
+
+const Tunable* findTunable(const std::string& name) {
+    for (const Tunable& t : tunables)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Returns true, after a trace line, for a value that the member cannot take.
+bool tunableRefused(const Tunable& t, const rt::Dynamic& value) {
+    const bool flag = t.kind == TunableKind::Flag;
+    if (flag ? !value.isBool() : !value.isNumber()) {
+        pxgTraceRefused(t.name, value, flag ? "true or false" : "a number", t.read());
+        return true;
+    }
+    if (flag) return false;
+    const double number = value.toNumber();
+    if (t.kind != TunableKind::Whole && pxgTimingRefused(t.name, number, t.read().toNumber())) return true;
+    if (t.kind == TunableKind::Positive) return false;
+    // 60.0 counts as 60, while 59.5 is refused and not cut. NaN fails the first comparison.
+    if (number == std::trunc(number) && number >= INT32_MIN && number <= INT32_MAX) return false;
+    pxgTraceRefused(t.name, value, "a whole number of 32 bits", t.read());
+    return true;
+}
+
+// A new record on each call, so one that a script keeps does not follow later changes.
+rt::Dynamic currentTuning() {
+    rt::Record record = rt::makeRecord();
+    for (const Tunable& t : tunables) {
+        rt::Dynamic value = t.read();
+        // A rate is 0 until it is first set. Written back, that 0 would refuse the whole record.
+        if (t.kind == TunableKind::Rate && value.asInt() == 0) continue;
+        record->set(t.name, std::move(value));
+    }
+    return rt::Dynamic(std::move(record));
+}
+
+// Writes the values the record names, or none of them when one is refused.
+bool applyTuning(const rt::Dynamic& values) {
+    if (!values.isRecord()) {
+        RT_TRACE("Tuning " + values.toString() + " refused: it must be a record");
+        return false;
+    }
+    const rt::Record record = values.asRecord();
+    // The check goes on after a refusal, so one call reports everything wrong with the record.
+    bool accepted = true;
+    for (const auto& [name, value] : *record) {
+        const Tunable* t = findTunable(name);
+        if (!t) RT_TRACE("Tuning refused: there is no tunable value named " + name);
+        if (!t || tunableRefused(*t, value)) accepted = false;
+    }
+    if (!accepted) return false;
+    for (const Tunable& t : tunables)
+        if (const rt::Dynamic* value = record->find(t.name)) t.write(*value);
+    return true;
 }
 
 }  // namespace
@@ -598,6 +709,9 @@
     // negative rate is taken by its size, unlike a write to the property.
     c.staticFunction("set_updateFramerate", [](int32_t fps) { return PxG::set_updateFramerate(fps); });
     c.staticFunction("set_drawFramerate", [](int32_t fps) { return PxG::set_drawFramerate(fps); });
+    // A rate in a record follows the rule of the property: it must be positive.
+    c.staticFunction("getTuning", [] { return currentTuning(); });
+    c.staticFunction("applyTuning", [](rt::Dynamic values) { return applyTuning(values); });
     c.staticFunction("get_fullscreen", [] { return PxG::get_fullscreen(); });
     c.staticFunction("set_fullscreen", [](bool v) { return PxG::set_fullscreen(v); });
     c.staticFunction("get_state", [] { return PxG::get_state(); });
